The tests for the library face scan and the on-request face check mostly count rows by state, or compare ids. Some wrong results would therefore pass, such as a rescan that brings a hidden face back into view. They also stop after a single run.

Make the affected tests pin which face ended in which state. Cover later runs too: a rejected face whose photo is scanned again, faces left by a cancelled scan or a cancelled check, a face with an unclear answer, and a face already accepted. Users rely on these decisions lasting.

These tests exist to show that a decision about a face lands on the right row and stays there. Several of them check less than that. The test for detections over named and hidden faces compares only two ids after the rescan, and the test for a cancel during the check only counts rows per state. In both places a wrong program can still satisfy every line.

The rescan case is the clearest example. The test gives the first face the subject `00000000000000aa`, sets `ignored = 1` on the second, and runs `detect_faces_all`. Suppose the pass kept both rows but reset `ignored` to 0 on the second one. The present lines see two rows with the expected ids and `faces_scanned` at 1, and nothing there reads the flag again. The absence of `faces:verify` events might catch this, but only indirectly, and a lost subject on the first row is no better covered.

With the whole table compared, the same fault is direct. Before the command the expected map is the first id with "verified 0, ignored 0" and the second with "verified 0, ignored 1". After the faulty rescan the second entry reads "verified 0, ignored 0", so the comparison fails and prints the id concerned. The subject is checked separately on the first row, because the two flags do not show it.

The cancel test has the same weakness in another form. It plants three faces, raises the flag from inside the first `faces:verify` event, and then expects one row with both flags set and two rows with neither. If the check took the third face first, those counts would still be 1 and 2. When I keep the ids and expect `ids[0]` to be the rejected one, the order of the check becomes part of what is tested. The test with four different answers already relies on that order, since it expects the answers to land on `ids[0]` to `ids[3]` in turn.

So the fixture gets one helper, `face_states()`, which reads `id`, `verified` and `ignored` for every row of `faces` into a map. Because it has no `WHERE` clause, a row too many or a missing row also breaks the comparison. A failed step or column read is reported by its own expectation, so a short map cannot pass unnoticed. The flag values go into the text as numbers, which keeps an unexpected value such as 2 distinguishable from 1.

I could extend the `Want` table that the test with the four answers already has, but it holds references into a vector, issues one counting query per row, and needs an extra line for the region. Copying it into other tests would multiply that. A map from id to text says the same in one comparison, and gtest prints both sides readably. I replace that table with the map and keep all six of its faces, with the region added as the seventh.

The subject stays out of the map on purpose. In the four-answer test a subject exists and one face is accepted, and the present lines say nothing about whether an accepted face may gain a subject. If the map carried subjects, I would be demanding something that I have not established. The separate count on the named face remains, and the rescan test gets a similar one.

Naming needs some care as well. A named face and a region have both flags at 0, exactly like a face that still awaits its answer. Calling that state "waiting" would be wrong for them, so the constant is `FACE_UNDECIDED`, and the comment in the four-answer test says that neither of the two was asked about. `FACE_HIDDEN` covers a row hidden without the model, and `FACE_REJECTED` one hidden by its answer.

The second gap is time. A user runs these commands repeatedly, and what matters is what a later run does with an earlier decision. The first new case scans a photo with one face, lets the model say NO, sets `faces_scanned` back to 0 and scans again. The detection should count, so the reply is 1 again, while the row keeps its id and both flags and no `faces:verify` event appears. The rescan test establishes this for a face hidden directly, and the model's NO sets the same `ignored` flag.

A cancelled scan stores its three faces and asks about none. That is right only if the faces can be asked about afterwards, so the test now lowers the flag and runs `verify_faces`. The only configured answer is NO, so the reply must be `{"checked":3,"rejected":3}` and all three stored ids must end as rejected. In the test where the engine will not start, I only pin that the stored face is undecided, because I would have to check how to withdraw the failure setting before running anything further there.

For the cancel during the check, I turn the single run into three rounds. The subscriber raises the flag at every first event, so each round lowers it beforehand and settles exactly one face. The totals in the events go 3, 2, 1, and the rejected ids grow in order. A fourth run finds nothing and replies `{"checked":0,"rejected":0}`. This assumes that `verify_faces` keeps using the same flag object between runs. That is probably so, since the present test already works by raising a flag fetched before the command.

Two short cases cover the other answers. With "CANNOT TELL", two runs in a row must each send two events, reply zero for both counts and leave both faces undecided. With "YES", the first face is accepted, a second face is planted, and the next run must report a total of 1. That the accepted face drops out of the queue is probably decided by its `verified` flag, which is what the flag appears to be for.

The stand-in's answers are a possible trap, because they are used in turn and read when the engine starts. If a test that asks the model in several runs used a mixed list, its result would depend on whether the engine survives between runs. Each case that asks the model in several runs therefore configures a single answer, which repeats, so a restart changes nothing. Events are also cleared between runs wherever a later expectation looks at them alone.

No existing expectation becomes weaker. The counts of one and two in the cancel test follow from the exact map after the first round, and the flag checks on individual ids follow from the map of seven. The engine-start test asserts its row count before indexing into the rows, so a missing face fails cleanly. The opening comment should mention later runs too, since they are now part of what these tests describe.

@@ -2,7 +2,8 @@
 // through the command table with generated face models and the llama-server
 // stand-in as the vision model: progress events, scan marks that let failed
 // photos come back, no engine start when nothing was found, the model's NO
-// hiding a face, and cancels that shorten only the check.
+// hiding a face, cancels that shorten only the check, and later runs that keep
+// what was decided and ask about the faces still undecided.
 #include <vips/vips.h>
 
 #include <map>
@@ -16,6 +17,18 @@
 namespace tessiva::testing {
 namespace {
 
+
+// Face id -> the two columns the face check writes, in the text form of face_states().
+using FaceStates = std::map<std::string, std::string>;
+
+// Shown and undecided: not asked about, or the answer was unclear.
+constexpr const char* FACE_UNDECIDED = "verified 0, ignored 0";
+// The model answered YES.
+constexpr const char* FACE_KEPT = "verified 1, ignored 0";
+// The model answered NO, which hides the face.
+constexpr const char* FACE_REJECTED = "verified 1, ignored 1";
+// Hidden without the model having been asked.
+constexpr const char* FACE_HIDDEN = "verified 0, ignored 1";
 
 // Base for the tests below: each paints photos or plants face rows, runs a command through the
 // table, then reads three things back: the reply, the recorded events and the catalog rows. Models
@@ -82,6 +95,24 @@
     EXPECT_TRUE(has && *has);
     auto n = st->int64(0);
     return n ? *n : -1;
+  }
+
+  // Every row of the faces table, so a comparison also catches a row too many or one gone missing.
+  FaceStates face_states() {
+    FaceStates out;
+    auto st = core::CatalogAccess::db(cat()).prepare("SELECT id, verified, ignored FROM faces");
+    EXPECT_TRUE(st);
+    if (!st) return out;
+    for (;;) {
+      auto has = st->step();
+      EXPECT_TRUE(has) << (has ? "" : has.error().text());
+      if (!has || !*has) return out;
+      auto id = st->text(0);
+      auto verified = st->int64(1), ignored = st->int64(2);
+      EXPECT_TRUE(id && verified && ignored);
+      if (!id || !verified || !ignored) return out;
+      out[*id] = "verified " + std::to_string(*verified) + ", ignored " + std::to_string(*ignored);
+    }
   }
 
   // The queued photos' file names in scan (row) order.
@@ -219,6 +250,9 @@
   sql("UPDATE faces SET subject_id = '00000000000000aa' WHERE id = '" + (*first)[0].row.id + "'");
   sql("UPDATE faces SET ignored = 1 WHERE id = '" + (*first)[1].row.id + "'");
 
+  const FaceStates before = {{(*first)[0].row.id, FACE_UNDECIDED}, {(*first)[1].row.id, FACE_HIDDEN}};
+  ASSERT_EQ(face_states(), before);
+
   // The same picture gives the same boxes, so both detections meet a kept row. They count in the
   // reply, yet the ids below show that no row was replaced.
   EXPECT_EQ(ok("detect_faces_all", "{}"), 2);
@@ -227,7 +261,32 @@
   EXPECT_EQ(rows[0].id, (*first)[0].row.id);
   EXPECT_EQ(rows[1].id, (*first)[1].row.id);
   EXPECT_EQ(column(id, "faces_scanned"), 1);
+  // The ids alone would also match a row that lost its name or came back into view.
+  EXPECT_EQ(face_states(), before);
+  EXPECT_EQ(count("id = '" + rows[0].id + "' AND subject_id = '00000000000000aa'"), 1);
   // Nothing waits for review, so the check asked nothing.
+  EXPECT_TRUE(events("faces:verify").empty());
+}
+
+TEST_F(FaceScanTest, AFaceTheModelRejectedStaysHiddenWhenItsPhotoIsScannedAgain) {
+  install_face_models();
+  answers({"NO"});
+  painted("one.png", {2});
+  index_as_done();
+  const std::string id = id_of("one.png");
+  EXPECT_EQ(ok("detect_faces_all", "{}"), 1);
+  const auto rows = faces_of(id);
+  ASSERT_EQ(rows.size(), 1u);
+  const FaceStates rejected = {{rows[0].id, FACE_REJECTED}};
+  ASSERT_EQ(face_states(), rejected);
+
+  // Back in the queue, the photo shows the same face. It counts, but the model's NO stands and
+  // is not asked for a second time.
+  sql("UPDATE media SET faces_scanned = 0");
+  clear_events();
+  EXPECT_EQ(ok("detect_faces_all", "{}"), 1);
+  EXPECT_EQ(face_states(), rejected);
+  EXPECT_EQ(column(id, "faces_scanned"), 1);
   EXPECT_TRUE(events("faces:verify").empty());
 }
 
@@ -278,7 +337,10 @@
   EXPECT_TRUE(engine_touched());
   EXPECT_EQ(events("faces:progress"), std::vector<std::string>{R"({"done":1,"found":1,"total":1})"});
   EXPECT_EQ(column(id, "faces_scanned"), 1);
-  EXPECT_EQ(faces_of(id).size(), 1u);
+  const auto rows = faces_of(id);
+  ASSERT_EQ(rows.size(), 1u);
+  // No answer came, so nothing may have been decided about the face.
+  EXPECT_EQ(face_states(), (FaceStates{{rows[0].id, FACE_UNDECIDED}}));
   EXPECT_TRUE(events("faces:verify").empty());
 }
 
@@ -299,6 +361,16 @@
   // Every face stored and none checked.
   EXPECT_EQ(count("verified = 0 AND ignored = 0"), 3);
   EXPECT_TRUE(events("faces:verify").empty());
+
+  // The skipped check is only put off: once the flag is lowered, the check on request asks about
+  // the same three faces.
+  FaceStates want = face_states();
+  ASSERT_EQ(want.size(), 3u);
+  for (auto& [face, state] : want) state = FACE_REJECTED;
+  st().enrich_cancel_token()->store(false);
+  EXPECT_EQ(run("verify_faces", "{}")->text, R"({"checked":3,"rejected":3})");
+  EXPECT_EQ(parsed("faces:verify").size(), 3u);
+  EXPECT_EQ(face_states(), want);
 }
 
 // ---- verify_faces
@@ -327,21 +399,16 @@
   for (size_t i = 0; i < verify.size(); ++i) {
     EXPECT_EQ(verify[i], (json{{"done", i + 1}, {"total", 4}, {"rejected", rejected[i]}})) << i;
   }
-  // The ids are held by reference, so the vector must not grow once this table is built.
-  struct Want {
-    const std::string& id;
-    bool verified, ignored;
-  } wants[] = {{ids[0], true, false},  {ids[1], true, true},  {ids[2], false, false},
-               {ids[3], true, true},   {named, false, false}, {hidden, false, true}};
-  for (const auto& w : wants) {
-    SCOPED_TRACE(w.id);
-    // A bool turns into "1" or "0" here, which is how the two columns store it.
-    EXPECT_EQ(count("id = '" + w.id + "' AND verified = " + std::to_string(w.verified) +
-                    " AND ignored = " + std::to_string(w.ignored)),
-              1);
-  }
+  // By these two columns the named face and the region look like the unclear one, but neither was
+  // asked about.
+  EXPECT_EQ(face_states(), (FaceStates{{ids[0], FACE_KEPT},
+                                       {ids[1], FACE_REJECTED},
+                                       {ids[2], FACE_UNDECIDED},
+                                       {ids[3], FACE_REJECTED},
+                                       {named, FACE_UNDECIDED},
+                                       {hidden, FACE_HIDDEN},
+                                       {region, FACE_UNDECIDED}}));
   EXPECT_EQ(count("id = '" + named + "' AND subject_id = '00000000000000aa'"), 1);
-  EXPECT_EQ(count("id = '" + region + "' AND verified = 0 AND ignored = 0"), 1);
 }
 
 TEST_F(FaceScanTest, VerifyWithNothingToCheckStillStartsTheEngine) {
@@ -365,7 +432,8 @@
 TEST_F(FaceScanTest, ACancelDuringTheCheckLeavesTheRestUntouched) {
   answers({"NO"});
   add_item("photo", std::nullopt);
-  for (int n = 0; n < 3; ++n) add_face("photo", n);
+  std::vector<std::string> ids;
+  for (int n = 0; n < 3; ++n) ids.push_back(add_face("photo", n));
   // The cancel arrives while the first face's answer is being written up.
   const auto flag = st().enrich_cancel_token();
   // The flag is raised from inside the first progress event, so the loop has to look at it again
@@ -374,12 +442,63 @@
     if (e.name == "faces:verify") flag->store(true);
   });
 
-  EXPECT_EQ(run("verify_faces", "{}")->text, R"({"checked":1,"rejected":1})");
-  EXPECT_EQ(parsed("faces:verify").size(), 1u);
-  EXPECT_EQ(count("verified = 1 AND ignored = 1"), 1);
-  // The lone NO would repeat for later faces, so two rows still unhidden prove they were never
-  // asked about.
-  EXPECT_EQ(count("verified = 0 AND ignored = 0"), 2);
+  // The lone NO would repeat for later faces, so a row still undecided proves that it was never
+  // asked about. Each further run takes up the next such face and is cut short in its turn.
+  FaceStates want;
+  for (const auto& face : ids) want[face] = FACE_UNDECIDED;
+  for (size_t round = 0; round < ids.size(); ++round) {
+    SCOPED_TRACE(round);
+    flag->store(false);
+    clear_events();
+    EXPECT_EQ(run("verify_faces", "{}")->text, R"({"checked":1,"rejected":1})");
+    const auto verify = parsed("faces:verify");
+    ASSERT_EQ(verify.size(), 1u);
+    EXPECT_EQ(verify[0], (json{{"done", 1}, {"total", ids.size() - round}, {"rejected", 1}}));
+    want[ids[round]] = FACE_REJECTED;
+    EXPECT_EQ(face_states(), want);
+  }
+
+  // With all three settled, one more run has nothing to ask.
+  flag->store(false);
+  clear_events();
+  EXPECT_EQ(run("verify_faces", "{}")->text, R"({"checked":0,"rejected":0})");
+  EXPECT_TRUE(events("faces:verify").empty());
+  EXPECT_EQ(face_states(), want);
+}
+
+TEST_F(FaceScanTest, AnUnclearAnswerLeavesTheFaceToBeAskedAboutAgain) {
+  // A single answer repeats, so both runs hear the same even if the engine restarts between them.
+  answers({"CANNOT TELL"});
+  add_item("photo", std::nullopt);
+  const std::string one = add_face("photo", 0), two = add_face("photo", 1);
+
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    clear_events();
+    EXPECT_EQ(run("verify_faces", "{}")->text, R"({"checked":0,"rejected":0})");
+    const auto verify = parsed("faces:verify");
+    ASSERT_EQ(verify.size(), 2u);
+    EXPECT_EQ(verify.back(), (json{{"done", 2}, {"total", 2}, {"rejected", 0}}));
+    EXPECT_EQ(face_states(), (FaceStates{{one, FACE_UNDECIDED}, {two, FACE_UNDECIDED}}));
+  }
+}
+
+TEST_F(FaceScanTest, AFaceTheModelAcceptedIsNotAskedAboutAgain) {
+  answers({"YES"});
+  add_item("photo", std::nullopt);
+  const std::string one = add_face("photo", 0);
+  EXPECT_EQ(run("verify_faces", "{}")->text, R"({"checked":1,"rejected":0})");
+  EXPECT_EQ(face_states(), (FaceStates{{one, FACE_KEPT}}));
+
+  // A face that arrives later is the whole of the next run; the total would be 2 if the accepted
+  // one were still waiting.
+  const std::string two = add_face("photo", 1);
+  clear_events();
+  EXPECT_EQ(run("verify_faces", "{}")->text, R"({"checked":1,"rejected":0})");
+  const auto verify = parsed("faces:verify");
+  ASSERT_EQ(verify.size(), 1u);
+  EXPECT_EQ(verify[0], (json{{"done", 1}, {"total", 1}, {"rejected", 0}}));
+  EXPECT_EQ(face_states(), (FaceStates{{one, FACE_KEPT}, {two, FACE_KEPT}}));
 }
 
 }  // namespace
